The tests for broken JPEG files should check what survives the break, as well as what is ignored after it. Today the cases for an impossible segment length and for a comment inside the picture data only expect no comment, so a reader that gave up and reported nothing would pass them. A file cut at the start of its comment segment is not tried either. Please cover these breaks with metadata in front of them, including a length of zero, and expect the earlier kinds to be reported and the later ones not.

The contract of ReadMetadataPresence has two halves: whatever stands before a break is reported, and whatever stands after it is not. The first cut file tests both, because it expects Exif to be true and Iptc and Comment to be false. The lying and late files test only the second half. Each asks only whether Comment is false, and neither has any metadata in front of the break.

That matters because a false flag is also what a reader returns when it does no work. Suppose the reader dropped all its findings as soon as it met a bad length. For lying.jpg it would return three false flags, and the single check on Comment would pass. The window caption takes its metadata kinds from these flags, so such a regression would probably hide a real EXIF block from the user while the tests stayed green.

The simplest remedy is to put real metadata in front of each break and check all three flags. The array all already holds the three kinds, and WithSegments writes them in the order EXIF, IPTC, comment, directly after the start-of-image marker. If I know where each segment ends, I can place a break between any two of them. I prefer this to writing new payloads by hand, since the support code already produces blocks that are meant to be accepted as genuine.

The present code computes exifEnd as 4 plus the big-endian length at all[4] and all[5], which works only for a segment that starts at offset 2. I need the same sum for the IPTC and comment segments, so I move it into a small function, SegmentEnd, that takes the start offset. It returns the start plus 2 marker bytes plus the length, and the length already counts its own 2 bytes. For a start of 2 this is again 4 plus the length, so the existing cut stays where it is. As a check, the seven bytes 0xFF, 0xFE, 0x00, 0x05, 'l', 'a', 't' taken from offset 0 give 0 + 2 + 5 = 7, which is exactly their size.

For the cut file I add a second series that keeps everything up to iptcEnd plus 0, 1, 2 or 3 bytes. With 0 extra bytes the file ends cleanly behind the IPTC segment, and with 3 it ends after the first length byte of the comment. In all four files the comment header is incomplete, so nobody can know that the comment has text. The expected answer is therefore Exif and Iptc true and Comment false. I deliberately do not cut inside the comment text, because the documented contract does not spell out whether a partly stored comment counts.

For the bad length I insert an APP0 header between the EXIF and IPTC segments of all. Today the only length tried is 1, with nothing before it. The new files use 0 and 1, both smaller than the 2 bytes that the length field itself occupies, so the existing rule that such a segment ends the walk applies to both. With 0xFF, 0xE0, 0x00, 0x00 in that position, Exif must be true, while the intact IPTC and comment segments behind it must stay unreported. A reader that discards its findings fails on Exif, and one that steps over the bad header fails on the other two flags.

For the picture data I keep the EXIF segment in front and move the IPTC and comment segments to just before the last two bytes of plain_. The present late file gives one answer, Comment false. The new file must give Exif true, Iptc false and Comment false, so it also covers a Photoshop block that lies in the data.

The existing checks all stay, because the plain lying and late files still isolate the simplest form of each break. Inside the loops I stream the loop value into each expectation, so that a failure shows which cut or length caused it. The length is converted to int for that, since an unsigned char would print as a control character. The expectations rest on the documented behaviour of ReadMetadataPresence, so the reader itself should need no change.

@@ -35,6 +35,12 @@
 // Half-open range [from, to); the caller keeps to within bytes.size().
 TBytes Slice(const TBytes& bytes, std::size_t from, std::size_t to) {
     return TBytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// Offset just past the segment whose 0xFF marker byte stands at start. The stored length counts
+// its own two bytes but not the two marker bytes.
+std::size_t SegmentEnd(const TBytes& bytes, std::size_t start) {
+    return start + 2 + (std::size_t(bytes[start + 2]) << 8 | bytes[start + 3]);
 }
 
 class MetadataPresenceTest : public ::testing::Test {
@@ -102,12 +108,22 @@
 TEST_F(MetadataPresenceTest, BrokenAndForeignFilesReportWhatPrecedesTheBreak) {
     const TBytes all = test::WithSegments(plain_, {true, true, "Holiday", false});
     // Cut inside the IPTC segment: the EXIF block before it still counts.
-    const std::size_t exifEnd = 4 + (std::size_t(all[4]) << 8 | all[5]);
+    const std::size_t exifEnd = SegmentEnd(all, 2);
     const TBytes cut(all.begin(), all.begin() + exifEnd + 10);
     TMetadataPresence found = ReadMetadataPresence(Write("cut.jpg", cut));
     EXPECT_TRUE(found.Exif);
     EXPECT_FALSE(found.Iptc);
     EXPECT_FALSE(found.Comment);
+
+    // Cut where the comment segment starts, then inside its marker and length: the comment has no
+    // whole header yet, and both blocks before it still count.
+    const std::size_t iptcEnd = SegmentEnd(all, exifEnd);
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        found = ReadMetadataPresence(Write("cut.jpg", Slice(all, 0, iptcEnd + extra)));
+        EXPECT_TRUE(found.Exif) << extra;
+        EXPECT_TRUE(found.Iptc) << extra;
+        EXPECT_FALSE(found.Comment) << extra;
+    }
 
     // A segment whose length claims less than its own length field ends the walk.
     const TBytes tail = test::WithSegments(plain_, {false, false, "after", false});
@@ -118,11 +134,32 @@
     found = ReadMetadataPresence(Write("lying.jpg", lying));
     EXPECT_FALSE(found.Comment);
 
+    // The same break between the EXIF and IPTC segments, with the lengths 0 and 1: the EXIF block
+    // before it still counts, the intact segments behind it do not.
+    for (unsigned char length = 0; length < 2; ++length) {
+        const TBytes broken = Join({Slice(all, 0, exifEnd),
+                                    {0xFF, 0xE0, 0x00, length},
+                                    Slice(all, exifEnd, all.size())});
+        found = ReadMetadataPresence(Write("lying.jpg", broken));
+        EXPECT_TRUE(found.Exif) << int(length);
+        EXPECT_FALSE(found.Iptc) << int(length);
+        EXPECT_FALSE(found.Comment) << int(length);
+    }
+
     // A comment segment after the start of the picture data is part of the data.
     const TBytes late = Join({Slice(plain_, 0, plain_.size() - 2),
                               {0xFF, 0xFE, 0x00, 0x05, 'l', 'a', 't'},
                               Slice(plain_, plain_.size() - 2, plain_.size())});
     EXPECT_FALSE(ReadMetadataPresence(Write("late.jpg", late)).Comment);
+
+    // With the EXIF segment in front and the other two in the picture data, only EXIF counts.
+    const TBytes split = Join({Slice(all, 0, exifEnd), Slice(plain_, 2, plain_.size() - 2),
+                               Slice(all, exifEnd, SegmentEnd(all, iptcEnd)),
+                               Slice(plain_, plain_.size() - 2, plain_.size())});
+    found = ReadMetadataPresence(Write("late.jpg", split));
+    EXPECT_TRUE(found.Exif);
+    EXPECT_FALSE(found.Iptc);
+    EXPECT_FALSE(found.Comment);
 
     // A PNG signature is not a JPEG start, so no segments are looked for.
     const TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
